When a manifest cannot be read or written, the error does not say why. Loading reports "no such file or directory" even if the file exists but may not be opened, and saving reports a plain I/O error even if the folder is missing. A user or support engineer is sent after the wrong cause. The filesystem_error should carry the reason the system gives, and today's codes should remain where it gives none. A directory in place of the manifest, or a read that the stream reports as failed, should also end in that error when loading. Message texts and successful results stay the same.

Both failure paths here throw a std::filesystem::filesystem_error with a fixed code. load_manifest tests `!in` and always passes std::errc::no_such_file_or_directory. save_manifest tests `!out` once after close and always passes std::errc::io_error. The stream state says only that something failed, so each constant is a guess. The guess matters because applying an update and the updater wizard both load manifests from disk, and staging an update saves one. Whoever handles those failures gets a code that may be wrong.

Two inputs show it. If manifest.json exists but the process has no right to read it, the present code throws "cannot read manifest" with no_such_file_or_directory, although the file is there. If save_manifest gets staging/manifest.json and the staging folder does not exist, it throws "cannot write manifest" with io_error, which sounds like a disk fault. With the system's own reason, the first becomes permission_denied and the second becomes no_such_file_or_directory.

There is a second gap in loading. The text is built from std::istreambuf_iterator, which works on the stream buffer directly, so a failed read never reaches the state of `in`, and nothing checks that state afterwards anyway. Depending on the standard library, the failure either looks like the end of the file or escapes as the library's own stream exception. In the first case a truncated text goes to parse_json_document, and the caller is probably told that the JSON is invalid. The header promises filesystem_error for an unreadable file, so this should follow the same path as a failed open.

For the reason itself I use errno. The file streams sit on system calls that set it in the usual implementations, but the C++ standard does not promise that for stream operations. So I clear errno before opening and keep the present codes as fallbacks for the case where it is still zero. The alternative is to inspect the path with std::filesystem::status after the failure, but that could only tell the file's type, or that it is missing, and its permission bits, not why the operation failed. It could not separate a refused permission from a full disk. One small helper, manifest_file_error, builds the exception for both functions. It copies errno before doing anything else, so that constructing the exception cannot disturb the value.

For reading I switch to in.read with a 16384-byte chunk, because an istream member function turns a buffer failure into badbit. The loop must also append the last, partial chunk, for which read sets failbit, so it continues while gcount is above zero. A 20000-byte manifest arrives as 16384 and then 3616 bytes, and the next call yields zero and ends the loop. An empty file gives an empty string, as it does now. A library that presents a failed read as an ordinary end of file still cannot be told apart here, which is why only in.bad() counts as a failure.

A directory needs its own check. Some systems open it like a file and fail on the first read, while others refuse the open with a permission error. Asking is_directory first gives is_a_directory on all of them. I use the overload that takes an error_code, so that a failing query does not throw a different message; the open that follows then reports the cause.

In save_manifest I test the stream right after opening as well as after closing. Otherwise write and close would run on a file that was never opened, and they could replace the useful errno value. The check after close stays, because buffered data may fail only then. The text is still built before the file is opened, so a serialising error keeps leaving the old manifest alone.

Tests should pin down that a missing file still gives no_such_file_or_directory, that loading a directory gives is_a_directory, and that saving into a missing folder gives no_such_file_or_directory. A round trip of a manifest larger than 16384 bytes should return an equal document, which covers the chunk boundary. A permission test is less portable, since a privileged account can open the file anyway.

@@ -6,8 +6,9 @@
  */
 #include "update/manifest.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/json_fields.h"
@@ -16,6 +17,23 @@
 #include "update/manifest_path.h"
 
 namespace kestrova::update {
+
+namespace {
+
+// The streams tell only that an operation failed; the system calls below them leave the cause in
+// errno. The caller clears errno before it opens the file, so zero means that no cause is known
+// and the fallback is reported.
+std::filesystem::filesystem_error manifest_file_error(const char* message,
+                                                      const std::filesystem::path& path,
+                                                      std::errc fallback) {
+    const int cause = errno;
+    return std::filesystem::filesystem_error(
+        message, path,
+        cause != 0 ? std::error_code(cause, std::generic_category())
+                   : std::make_error_code(fallback));
+}
+
+}  // namespace
 
 std::vector<ReleaseFile> validate_manifest(const Json& manifest) {
     if (!manifest.is_object()) throw ManifestValidationError("manifest must be an object");
@@ -39,14 +57,27 @@
 }
 
 Json load_manifest(const std::filesystem::path& path) {
+    // Some systems open a directory and fail only on reading it, others refuse to open it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::filesystem::filesystem_error("cannot read manifest", path,
+                                                std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     // Binary mode hands the parser the bytes unchanged, with no line-end translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::filesystem::filesystem_error(
-            "cannot read manifest", path,
-            std::make_error_code(std::errc::no_such_file_or_directory));
+        throw manifest_file_error("cannot read manifest", path,
+                                  std::errc::no_such_file_or_directory);
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream state, which stream buffer iterators do not. The last
+    // chunk is usually a short one: read() then fails, but gcount() still counts its bytes.
+    std::string text;
+    std::array<char, 16384> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::string::size_type>(in.gcount()));
+    }
+    if (in.bad()) throw manifest_file_error("cannot read manifest", path, std::errc::io_error);
     const Json document = parse_json_document(text, "manifest " + core::path_to_utf8(path));
     if (!document.is_object()) {
         throw ManifestValidationError("manifest must be an object: " + core::path_to_utf8(path));
@@ -60,15 +91,15 @@
     // The text is built before the file is opened, because opening truncates it: if serialising
     // throws, for instance on invalid UTF-8, the existing manifest is untouched.
     const std::string text = manifest_text(manifest);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before anything else runs on the stream and could replace the cause in errno.
+    if (!out) throw manifest_file_error("cannot write manifest", path, std::errc::io_error);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the check has to follow it to catch a write that fails only
-    // at that point.
+    // Closing flushes the buffer, so a second check has to follow it to catch a write that fails
+    // only at that point.
     out.close();
-    if (!out) {
-        throw std::filesystem::filesystem_error("cannot write manifest", path,
-                                                std::make_error_code(std::errc::io_error));
-    }
+    if (!out) throw manifest_file_error("cannot write manifest", path, std::errc::io_error);
 }
 
 std::map<std::string, ReleaseFile> manifest_files_by_path(const Json& manifest) {
